On Windows, a file:// address is copied only when the text after "file://" is already a path the system can open. The standard spelling, such as file:///C:/Program%20Files/a.bin, fails: the slash before the drive stays in the path and %20 is never decoded. The same goes for file://localhost/C:/a.bin. Browsers and other tools write these forms, so a correct address of an existing local file ends as a failed transfer. Please make these forms work, including escaped non-ASCII names. An address that opens a file today must keep opening that same file.

TransferUrlToFile decides that an address is local when it starts with "file://", and then hands url.substr(7) to CopyLocalFile. That function passes the text straight to CreateFileA. The code therefore treats a file address as a fixed prefix followed by a Windows path, and nothing interprets the rest as a URL.

This works for file://C:/data/a.bin, because the remaining text is C:/data/a.bin. It does not work for the form in which the host is empty and the path begins with a slash. For file:///C:/Program%20Files/a.bin the present lines open "/C:/Program%20Files/a.bin". The colon is not at the drive position there, so Windows should reject the name, CreateFileA gives INVALID_HANDLE_VALUE, and CopyLocalFile returns false.

There are three separate obstacles: the slash before the drive, the optional localhost host, and the percent escapes. Handling only one of them would help little, because a generated address often combines the slash with escaped spaces. I want a single step that turns the text after the scheme into the path it means, and CopyLocalFile can then go on with a handle as it does now.

The main constraint is compatibility. A percent sign is legal in a Windows file name, so file://C:/data/a%20b.bin may today name a file that is literally called a%20b.bin. If I always decoded, that address would stop working, or would open a different file called "a b.bin". So OpenSource first tries the text exactly as today, with the same CreateFileA arguments, and looks at the standard reading only when that fails.

I do not want every failure to lead to a second try, though. If the literal name exists but is locked or may not be read, moving on to a decoded name could copy another file without any sign of it. FileIsThere therefore recognises ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION, and OpenSource gives up on those. I prefer this short list to a list of "not found" codes, because a malformed name such as "/C:/..." can be reported under several codes, and missing one of them would break the very case I am adding.

The system library has a function that converts a file URL to a path, and it is the obvious alternative. It would bring in another header and probably another link dependency, and its treatment of escaped bytes beyond ASCII would still have to be checked. The conversion needed here is small, so I write it next to IsHttpAddress, where the other address checks are.

DecodeEscapes turns %XX into one byte when two hexadecimal digits follow the percent sign. Otherwise the percent sign stands for itself, so file:///C:/100%/a.bin becomes C:/100%/a.bin and is not refused. The condition i + 2 < text.size() lets an escape at the very end of the text count, while a lone "%2" at the end is kept as written. An escape that gives a NUL makes the function return false, because the path would otherwise be cut at that point and name something else.

The order of the steps in StandardPaths matters. The host is removed first, from the raw text, by cutting the nine characters of "localhost" and keeping the slash after it. Decoding follows, and the slash before the drive is checked last, so an address that writes the colon as %3A is handled too. IsSlashBeforeDrive asks for a slash, a letter, a colon and another separator, so "/C:a.bin" is not turned into a path relative to the drive's current directory.

Escaped non-ASCII names need a decision about encoding. Addresses are mostly written with UTF-8 bytes, while CreateFileA reads its argument in the process code page. For caf%C3%A9.bin the decoded bytes are C3 A9, and with code page 1252 the A function would look for "cafÃ©.bin". So the decoded path goes to CreateFileW, first read as UTF-8 and then, if that finds nothing, in the ANSI code page. A name written as caf%E9.bin is not valid UTF-8, so only the ANSI reading remains for it.

Wide already does the conversion to wide characters, but only for CP_ACP and without a validity check. I give it a code page and a flags parameter whose defaults are the values it uses now, so a call with the text alone gets the same result. With MB_ERR_INVALID_CHARS an invalid text makes MultiByteToWideChar return 0, and the existing n > 0 handling then yields an empty string. StandardPaths takes an empty string to mean that this reading does not apply. When both readings are equal, as they are for an ASCII path, only one of them is kept.

With the new lines, file:///C:/Program%20Files/a.bin first fails as the literal "/C:/Program%20Files/a.bin". It is then decoded to "/C:/Program Files/a.bin", loses its first slash and opens as "C:/Program Files/a.bin". For file://localhost/C:/a.bin the literal "localhost/C:/a.bin" fails as well, and "C:/a.bin" is tried next. For a plain file://C:/data/missing.bin the standard reading equals the literal text, so StandardPaths returns nothing and the transfer fails after one attempt, as before.

I leave a host other than localhost alone. The text after "file://" may be a relative path today, so file://dir/a.bin means dir/a.bin under the current directory. Reading dir as a server name would send a simple missing file into a network lookup, which can take a long time, and it would happen while nothing is being reported. Such an address still goes through the literal attempt, and its escapes are decoded if that attempt finds nothing.

The rest of the local copy should not notice the difference. CopyLocalFile still checks GetFileType on whatever handle it gets, so a device is refused whichever spelling led to it. It now takes the address itself and strips the scheme by the length of kFileScheme, so the bare number 7 disappears from the call and cannot drift from the prefix that IsFileAddress compares. The Reporter is still built with url, so progress callbacks receive the address as the caller wrote it, and the refusal to resume a local transfer stays where it is.

A test should create a file with a space in its name and fetch it through the three-slash form with %20 and through the localhost form, comparing the contents. It should also place "a%20b.bin" and "a b.bin" side by side and check that the two-slash address with %20 still yields the literal one. A UTF-8 escaped name, an address with %00 that must fail, and a percent sign without digits after it would cover the decoder. A last case can hold the literal file open without sharing and check that the transfer fails and does not fall back to the decoded neighbour.

@@ -25,6 +25,7 @@
 
 constexpr int kMaxRedirects = 10;
 constexpr DWORD kConnectTimeoutMs = 15000;
+constexpr char kFileScheme[] = "file://";   // what a local file's address starts with
 constexpr DWORD kReadBlock = 64 * 1024;   // a local file's reads
 // Bytes from the network are handed over in blocks of up to this much: one write, one look by
 // the observer and one wake-up for each, not one for every read.
@@ -36,10 +37,12 @@
 constexpr DWORD kOpenFlags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE |
                              INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_UI;
 
-std::wstring Wide(const std::string& text) {
-    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+// The text in wide characters; empty when it cannot be converted (with MB_ERR_INVALID_CHARS in
+// flags: when it is not valid in the code page).
+std::wstring Wide(const std::string& text, UINT codePage = CP_ACP, DWORD flags = 0) {
+    int n = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
     std::wstring w(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &w[0], n);
+    if (n > 0) MultiByteToWideChar(codePage, flags, text.c_str(), -1, &w[0], n);
     w.resize(n > 0 ? n - 1 : 0);
     return w;
 }
@@ -52,6 +55,60 @@
 
 bool IsHttpAddress(const std::string& url) {
     return StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://");
+}
+
+bool IsFileAddress(const std::string& url) { return StartsWithNoCase(url, kFileScheme); }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = static_cast<char>(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Decodes the %XX escapes of an address; a '%' without two hexadecimal digits after it stands
+// for itself. False when an escape gives a NUL, which no path holds.
+bool DecodeEscapes(const std::string& text, std::string& decoded) {
+    decoded.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = HexValue(text[i + 1]);
+            low = HexValue(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            decoded += text[i];
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// Whether the path is like "/C:/dir/file", what "file:///C:/dir/file" has after its scheme.
+bool IsSlashBeforeDrive(const std::string& path) {
+    if (path.size() < 4 || path[0] != '/' || path[2] != ':') return false;
+    const char letter = static_cast<char>(path[1] | 0x20);
+    return letter >= 'a' && letter <= 'z' && (path[3] == '/' || path[3] == '\\');
+}
+
+// The paths that the text after "file://" means in the standard form of a file address: an empty
+// host or localhost, a slash before the drive, %XX escapes. The escaped bytes are read as UTF-8
+// first, then in the ANSI code page. Empty when the standard form says nothing but the text itself.
+std::vector<std::wstring> StandardPaths(const std::string& text) {
+    std::vector<std::wstring> paths;
+    const bool named = StartsWithNoCase(text, "localhost/");
+    std::string plain;
+    if (!DecodeEscapes(named ? text.substr(sizeof "localhost" - 1) : text, plain)) return paths;
+    if (IsSlashBeforeDrive(plain)) plain.erase(0, 1);
+    if (plain == text) return paths;
+    const std::wstring utf8 = Wide(plain, CP_UTF8, MB_ERR_INVALID_CHARS);
+    const std::wstring ansi = Wide(plain);
+    if (!utf8.empty()) paths.push_back(utf8);
+    if (!ansi.empty() && ansi != utf8) paths.push_back(ansi);
+    return paths;
 }
 
 struct Handle {
@@ -214,9 +271,26 @@
     return true;
 }
 
-bool CopyLocalFile(const std::string& path, Sink& out, TransferMeter& meter, Reporter& reporter) {
-    HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+// Whether opening failed on a file that exists: another reading of its address must not replace it.
+bool FileIsThere(DWORD error) { return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION; }
+
+// Opens the file that the text after "file://" names: the text as a path just as it stands, and
+// only when there is no such file, what it means in the standard form.
+HANDLE OpenSource(const std::string& text) {
+    HANDLE in = CreateFileA(text.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    if (in != INVALID_HANDLE_VALUE || FileIsThere(GetLastError())) return in;
+    for (const std::wstring& path : StandardPaths(text)) {
+        in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (in != INVALID_HANDLE_VALUE || FileIsThere(GetLastError())) break;
+    }
+    return in;
+}
+
+// url: a file address (IsFileAddress).
+bool CopyLocalFile(const std::string& url, Sink& out, TransferMeter& meter, Reporter& reporter) {
+    HANDLE in = OpenSource(url.substr(sizeof kFileScheme - 1));
     if (in == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size;
     bool ok = GetFileType(in) == FILE_TYPE_DISK && GetFileSizeEx(in, &size) &&
@@ -739,14 +813,14 @@
                        const TransferBounds& bounds, const TransferObserver& observer, const TransferRequest& resume,
                        TransferAnswer& answer) {
     answer = TransferAnswer();
-    const bool local = StartsWithNoCase(url, "file://");
+    const bool local = IsFileAddress(url);
     if (local && resume.resumeFrom > 0) return false;
     HANDLE out = OpenTarget(localPath, resume);
     if (out == INVALID_HANDLE_VALUE) return false;
     TransferMeter meter(bounds);
     Reporter reporter{progress, context, url};
     Sink sink{out, observer};
-    bool ok = local ? CopyLocalFile(url.substr(7), sink, meter, reporter)
+    bool ok = local ? CopyLocalFile(url, sink, meter, reporter)
                     : CopyHttp(url, sink, meter, reporter, resume, answer);
     if (!CloseHandle(out)) ok = false;
     if (!ok) LogEvent("transfer of " + url + " to " + localPath + " failed");
